Several of the companion's attack tests step it in a loop that ends only when the attack does. If a change to the attack code leaves the companion stuck, the test spins forever and reports nothing. The ex leap, the rising spins, the super jumps, the charged strikes and the barrage are affected. Each of these cases should instead fail after a bounded number of ticks and say where the companion was left. The ex leap case should also notice a leap that is left before it lands, and the barrage case should confirm that the companion waits again afterwards.

Five cases step the companion with a bare `while` whose condition depends entirely on the code under test. The super jump, charged strike and barrage loops run while `Companion().action` is still the attack's id. The spin loop runs while the frame is below 15 and the action is still `k.id`. The ex leap loop runs while the frame is below 15. None of the five limits its steps, so nothing in the test itself can end them.

That matters because the faults these tests should catch are the ones that keep the loops going. These attacks hold or repeat frames until something moves the companion on, such as a landing or a spent pass count. If that something breaks, the sequence never ends and neither does the test. A stuck test process gives no failed expectation and no case name, because the `SCOPED_TRACE` text only appears with a failure.

The ex leap has a second weakness: its condition ignores the action. Suppose a fault sends the companion from `kCompanionLeapEx` back to `kCompanionWait` before frame 15. The waiting companion is then at a low frame, say 0. Since 0 is below 15, the loop keeps going and watches a companion that is no longer leaping. Unless the waiting sequence itself gets as far as frame 15, the loop never ends.

I want one bounded stepping helper on the fixture, so that every one of these loops fails in the same way. `StepWhile` takes a condition and a step, checks the condition before each step, and returns a `testing::AssertionResult`. When the condition still holds after `limit` steps, it returns a failure carrying the companion's action, frame, position and speed. Those values separate the likely causes: a companion hanging in the air with no downward speed is a different fault from one on the ground cycling through frames.

Three of the loops have the same condition, namely that the companion is still in a given attack. `StepThrough` covers that case on top of `StepWhile`, so the super jumps, the strikes and the barrage pass only the id and their step. The spins and the ex leap also stop at a frame, so they hand their own condition to `StepWhile`.

The obvious alternative is a tick counter in each loop with an extra comparison in its condition. That stops the hang, but a loop that gives up then looks like a loop that finished, and the later checks run on a half-played attack. The failure would show up as a wrong pass count or a missing landing frame, with the real cause hidden. An `ASSERT_LT` inside each loop avoids that, but it would need the same counter and the same long message five times over.

I keep each step as a named lambda instead of writing it inside `ASSERT_TRUE`. GoogleTest prints the text of the asserted expression on failure, and a whole loop body squeezed into that text would bury the useful message. With the step named, the printed expression is just `StepThrough(k.id, step)`. The lambdas capture by reference, so counters such as `passes`, `shots`, `launches` and `fastest` are updated exactly as they are in the plain loops.

The limit has to be generous enough never to trip on a healthy attack. I use 3000 steps. The barrage's opening frames take 12 ticks, and its longest case makes 12 passes of a few short frames, so it stays far below that. The flights depend on speeds and gravity that I have not worked out here, but rises of this size should probably last some hundreds of ticks at most. Since a step only moves player 1's sub-objects, running all 3000 in the failing case should also cost little.

Take the super jump with id 413 and imagine that it never lands. Under the present lines, `Companion().action == k.id` stays true, `frames.insert` keeps adding frames already in the set, and the test never returns. Under the new lines, the condition is checked again after step 3000, still holds, and `ASSERT_TRUE` fails with a message that the companion is still in 413, with its frame and its height. For a healthy jump the condition turns false first, the result is a success, and `frames` holds exactly what it holds today.

For the ex leap, take the early return to waiting described above. With the action in the condition, the loop stops on the first check after the companion leaves the leap. Stopping alone would not be enough, because the `slowest` checks could still pass on a partial flight. I therefore follow it with an expectation that the action is still `kCompanionLeapEx`, which fails with 400 against 409 in that scenario. A normal leap reaches frame 15 while still in its own sequence, so the expectation holds for it.

The barrage gets a matching check on how it ended. Its loop stops as soon as the action changes, whatever it changes to, while the class's own description of the pass counting says that the companion waits again at the end. Expecting `kCompanionWait` right after the loop pins that down. I do not add the same expectation to the super jumps or the strikes, because I would first have to check that their last tick leads straight to waiting.

The order of work inside each step must not move. The super jump notes the frame before it steps, the spins read the speed after stepping, and the barrage compares the counter from before and after. An `ASSERT_TRUE` that fails leaves the remaining cases of that test unrun, which is acceptable: today a stuck case keeps them from running as well, only without saying so. No new include is needed, since the helpers are templates and the assertion result comes from GoogleTest.

@@ -45,6 +45,29 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Steps while `going` holds, `step` making each step and noting what the
+  // case wants of it. An attack that never gets there fails its case after
+  // `limit` steps, saying where the companion was left, instead of keeping
+  // the test running for good.
+  template <class Going, class StepOnce>
+  testing::AssertionResult StepWhile(const Going& going, const StepOnce& step, int limit = 3000) {
+    for (int ticks = 0; going(); ++ticks) {
+      if (ticks == limit) {
+        const SubObject& o = Companion();
+        return testing::AssertionFailure() << "after " << limit << " ticks the companion is still in " << o.action
+                                           << " at frame " << o.frame << ", at (" << o.x << ", " << o.y
+                                           << ") moving (" << o.vx << ", " << o.vy << ")";
+      }
+      step();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for as long as the companion is in the attack `id`.
+  template <class StepOnce>
+  testing::AssertionResult StepThrough(uint16_t id, const StepOnce& step, int limit = 3000) {
+    const auto attacking = [&] { return Companion().action == id; };
+    return StepWhile(attacking, step, limit);
   }
 };
 
@@ -137,10 +160,14 @@
   Attack(kCompanionLeapEx, 9);
   ObjectStep();
   double slowest = Companion().vx;
-  while (Companion().frame < 15) {
+  const auto leaping = [&] { return Companion().action == kCompanionLeapEx && Companion().frame < 15; };
+  const auto step = [&] {
     ObjectStep();
     if (Companion().y < 0) slowest = std::min(slowest, Companion().vx);
-  }
+  };
+  ASSERT_TRUE(StepWhile(leaping, step));
+  // It came to frame 15 of the leap, not out of the leap before it.
+  EXPECT_EQ(Companion().action, kCompanionLeapEx);
   EXPECT_LT(slowest, 1.3);
   EXPECT_GE(slowest, 0);
 }
@@ -163,12 +190,14 @@
     double fastest = 0;
     int launches = 0;
     double lastVy = Companion().vy;
-    while (Companion().frame < 15 && Companion().action == k.id) {
+    const auto spinning = [&] { return Companion().frame < 15 && Companion().action == k.id; };
+    const auto step = [&] {
       ObjectStep();
       fastest = std::max(fastest, Companion().vy);
       if (Companion().vy < lastVy - 0.5) ++launches;
       lastVy = Companion().vy;
-    }
+    };
+    ASSERT_TRUE(StepWhile(spinning, step));
     EXPECT_LE(fastest, k.limit);
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(Companion().y, 0);
@@ -212,10 +241,11 @@
     ASSERT_TRUE(StepTo(14, 100));
     EXPECT_EQ(Companion().hitsLeft, 99);
     std::set<int> frames;
-    while (Companion().action == k.id) {
+    const auto step = [&] {
       frames.insert(Companion().frame);
       ObjectStep();
-    }
+    };
+    ASSERT_TRUE(StepThrough(k.id, step));
     EXPECT_EQ(frames.count(10) + frames.count(11) + frames.count(12) + frames.count(13), 0u);
     EXPECT_EQ(frames.count(k.landing), 1u);
     EXPECT_EQ(Companion().y, 0);
@@ -261,7 +291,7 @@
     int passes = 0;
     bool struck = false;
     int16_t stun = 0;
-    while (Companion().action == k.id) {
+    const auto step = [&] {
       const uint16_t before = Companion().frame;
       const uint16_t timer = Companion().frameTimer;
       if (before == 2 && timer == 0) ++passes;
@@ -276,7 +306,8 @@
         EXPECT_EQ(P2().hitStop, stun);
         Companion().hitStop = 0;
       }
-    }
+    };
+    ASSERT_TRUE(StepThrough(k.id, step));
     EXPECT_EQ(passes, k.passes);
     EXPECT_EQ(stun, k.stun);
     if (k.passes == 1) {
@@ -303,7 +334,7 @@
     int shots = 0;
     int firstShot = -1;
     int tick = 0;
-    while (Companion().action == kCompanionBarrage) {
+    const auto step = [&] {
       if (Companion().frame == 4 && Companion().frameTimer == 0) ++passes;
       const int32_t count = T().objectVarC[slot];
       ObjectStep();
@@ -313,7 +344,10 @@
         ++shots;
         if (firstShot < 0) firstShot = tick;
       }
-    }
+    };
+    ASSERT_TRUE(StepThrough(kCompanionBarrage, step));
+    // Its passes made, the companion waits again.
+    EXPECT_EQ(Companion().action, kCompanionWait);
     EXPECT_EQ(passes, k.passes);
     // Frames 0..3 (12 ticks), then the count of 5 runs out.
     EXPECT_EQ(firstShot, 12 + 5);
